To rename or move a project file today, the researcher has to type its whole new path. Entering "img/" or "figures/plot" for figures/model.png passes on just that text, although the missing name or ending is obvious. A path ending in a folder separator should keep the file's name, and a last part without a dot should keep its ending. Backslashes should count as separators wherever a file's name is taken from its path. After a successful rename of the selected file, or when exactly one file is added, the path field should show the full stored path.

rename_project_file hands new_path to checked_new_path exactly as it came in. By its comment, that function wants a path that is safe, of a kind the project keeps, and not taken by another file. The FILES tree passes the content of app.view.file_path_field as new_path, so whatever the researcher types is judged as a complete path. There is no step that reads a short form against the file being renamed.

Take a file stored as "figures/model.png". With "img/" in the field, the present lines ask checked_new_path about "img/", which names a folder and no file. With "figures/plot" they ask about a path without an ending. Both are probably refused, because the supported kinds are patterns such as "*.png". The function has already found the file at that point, so it knows the name and the ending that the researcher left out.

I fill in the missing part between the lookup and the check, in a helper called completed_path. It takes the typed path and the stored path. When the typed path ends in a separator, it appends the stored name, so "img/" becomes "img/model.png". When the last part has no dot, it appends the stored ending, so "figures/plot" becomes "figures/plot.png". The status line then reads "Renamed figures/model.png to img/model.png." for the first input, because the report uses the checked path and not the typed one.

I complete the path before the check and not after a refusal. Retrying after a refusal would mean deciding which refusals are about a missing ending, and the error is only a text. Completing first also means that the full path goes through the same check as any other. If "main" is typed for a .tex file, the check sees "main.tex" and can refuse it as a name that the build folder holds for itself. A completed path that belongs to another file is likewise compared in its full form.

The rule for the ending is deliberately narrow. A last part with any dot in it is left as typed, so "plot.v2" does not turn into "plot.v2.png", and a full path such as "figures/plot.pdf" goes to the check unchanged. The same holds for "..", which contains a dot and must stay what it is. An empty path also stays empty, because nothing was asked for. A last part that ends in a space is passed on as typed too, since completing "plot " would produce a name with a space in front of its dot.

A bare name keeps the meaning it has now. Typing "model" for "figures/model.png" gives "model.png" at the top of the project, not "figures/model.png". The field holds whole paths, so a path without a folder part already means the top. Guessing the old folder would take away the short way to move a file up. A trailing separator is the explicit sign for a folder, and "figs" without one therefore becomes the name "figs.png".

Backslashes need care. check_project_path counts them as separators and joined already strips both kinds from the end of a folder, but name_of_path only looks for '/'. For "img\" it would return the whole text, and the helper would append ".png" where it should append "model.png". I make name_of_path search for the last of either separator instead of writing a second, almost identical function. For paths that use only slashes its result is the same as before. Stored paths are '/'-separated, so a difference can arise only where a path comes in with backslashes. move_project_file probably takes the file's name this way, and it then keeps just the name of "figs\a.png", which is what a move means.

The path field also has to follow. At present a rename updates open_file and selected_file but leaves file_path_field alone. That did little harm while the field held a complete path, but after a rename with "img/" it would still say "img/". Opening a file already sets both selected_file and file_path_field to the stored path. I put that pair into select_file and call it from the rename as well, provided that the renamed file is the selected one.

The same pair is missing where exactly one file is added: the new file becomes selected while the field keeps its earlier text. Since the field is where a rename gets its new path, it should name the file that is selected, so I use select_file there too. Whether the tree refreshes the field by itself when it is drawn still has to be checked, but setting the same stored path twice does no harm. When several files are added, neither the selection nor the field changes.

Two details in the rename matter for correctness. new_path can be a view of file_path_field itself, so the completed path must be a string of its own, and the field may be written only once the view is no longer read. The other detail is the early return for an unchanged path. Typing "figures/" for "figures/model.png" completes to the path the file already has. That still marks no edit and reports nothing, but the field is set back to the full path when the file is selected. On a refusal the field keeps what was typed, so the researcher can correct it.

No signature changes, so the tree's call to rename_project_file and the jobs that call add_read_files compile as they are. The comment at the top of the source describes the rules for adds and renames, so it should mention the short forms and the field as well.

A test should rename "figures/model.png" with "img/", "img\" and "figures/plot" and compare the stored path, selected_file and file_path_field after each. It should also pin down that "figures/" leaves app.save.unsaved() false and the status serial unchanged, that "plot.v2" is not completed, and that an empty path is not filled in. For adding, one file should set the field to its stored path, and two files should leave the field alone.

@@ -1,7 +1,9 @@
 /*
  * Manages the project's files beside main.tex. Lookups compare project_path_key values, so two
  * spellings that map to the same key are one file. Every add and rename passes checked_new_path,
- * and each change marks the document edited through app.save.edited(). A delete first takes a
+ * and each change marks the document edited through app.save.edited(). A rename may leave out the
+ * file's name or its ending: completed_path takes them from the stored path. select_file keeps the
+ * path field on the file it selects. A delete first takes a
  * replacement snapshot and then offers Undo. For editing, open_file_text keeps a text copy tied to
  * the bytes pointer it was made from, and open_file_edited gives the file new bytes from that
  * copy.
@@ -22,10 +24,12 @@
 namespace corvel {
 namespace {
 
-// Worked example: "figs/a.png" gives "a.png"; a path with no slash is returned whole.
+// The part after the last separator; a path as typed may use backslashes as well as slashes.
+// Worked examples: "figs/a.png" gives "a.png"; a path with no separator is returned whole; "figs/"
+// gives an empty name.
 std::string name_of_path(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const auto separator = path.find_last_of("/\\");
+  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
 std::string joined(std::string_view folder, std::string_view name) {
@@ -34,6 +38,37 @@
   if (!path.empty()) path += '/';
   path += name;
   return path;
+}
+
+// The ending of a name with its dot, such as ".png"; empty when the name has no dot.
+std::string_view ending_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The path typed for the file stored under `stored`, with what was left out taken from there: the
+// whole name after a trailing separator, or the ending of a last part that has no dot.
+// Worked examples for "figures/model.png": "img/" gives "img/model.png", "figures/plot" gives
+// "figures/plot.png", and "plot.v2" stays as it is. The result still has to be checked.
+std::string completed_path(std::string_view typed, std::string_view stored) {
+  std::string path(typed);
+  // Nothing typed asks for nothing, so there is nothing to complete.
+  if (path.empty()) return path;
+  const std::string stored_name = name_of_path(stored);
+  const std::string name = name_of_path(typed);
+  if (name.empty()) {
+    path += stored_name;
+  } else if (name.back() != ' ' && ending_of(name).empty()) {
+    // A name ending in a space is left alone: "plot " must not become "plot .png".
+    path += ending_of(stored_name);
+  }
+  return path;
+}
+
+// Selects a file by its stored path and shows that path in the field a rename is typed into.
+void select_file(CorvelApp& app, const std::string& path) {
+  app.view.selected_file = path;
+  app.view.file_path_field = path;
 }
 
 // The path checked for a file of this project: safe, of a kind it keeps, and not taken by
@@ -141,8 +176,8 @@
     for (std::size_t i = 0; i < refused.size(); ++i) text += (i ? "; " : "") + refused[i];
     text += '.';
   }
-  // A file is selected only when exactly one came in.
-  if (added.size() == 1) app.view.selected_file = added.front();
+  // A file is selected, and its path put in the path field, only when exactly one came in.
+  if (added.size() == 1) select_file(app, added.front());
   if (refused.empty()) {
     report(app, std::move(text), Severity::Success);
   } else {
@@ -155,14 +190,20 @@
   LatexProject& project = app.document.latex_project;
   ProjectFile* file = find_project_file(project, path);
   if (file == nullptr) return std::unexpected("the project has no file " + std::string(path));
-  auto checked = checked_new_path(project, new_path, file);
+  // A string of its own: `new_path` may view the path field, which select_file writes below.
+  const std::string wanted = completed_path(new_path, file->path);
+  auto checked = checked_new_path(project, wanted, file);
   if (!checked) return std::unexpected(checked.error());
-  // The same path again changes nothing: no edit and no message.
-  if (*checked == file->path) return {};
+  // The same path again changes nothing in the project: no edit and no message. The path field
+  // may hold a short form of it, so it gets the full path back.
+  if (*checked == file->path) {
+    if (app.view.selected_file == file->path) select_file(app, file->path);
+    return {};
+  }
   // The old path is kept to retarget the open and selected file that named it.
   const std::string old = std::exchange(file->path, *checked);
   if (app.view.open_file == old) app.view.open_file = *checked;
-  if (app.view.selected_file == old) app.view.selected_file = *checked;
+  if (app.view.selected_file == old) select_file(app, *checked);
   app.save.edited();
   report(app, "Renamed " + old + " to " + *checked + ".", Severity::Success);
   return {};
@@ -200,8 +241,7 @@
   }
   const ProjectFile* file = find_project_file(app.document.latex_project, path);
   if (file == nullptr) return;
-  app.view.selected_file = file->path;
-  app.view.file_path_field = file->path;
+  select_file(app, file->path);
   // A file that is not text is only selected; the editor keeps what it showed.
   if (!is_text_file(file->path)) return;
   app.view.open_file = file->path;
